WZDump keeps the later lines of a multi-line value aligned under its first line, but only for the entries that write() prints. A title or heading of several lines, and the title and queued values shown by dump(), fall back to column 0 after the first line, so nested output loses its structure. Please make these texts continue under the column where their own text starts, as entry values already do. A final line feed in them should end the last line and not leave an empty line behind. Single-line output must stay exactly as it is.

The class exists to turn an object's fields into indented text, and the indentation is what tells a reader which object a line belongs to. write() already respects this for values: it splits the value with value_lines, prints the first line after the name, and starts each further line with a continuation string of spaces. The other places that print caller text do not do this. They send the string to the stream as it is, so a line feed inside it puts the rest at column 0.

There are four such places. The constructor prints indent_string() and then m_name. write_heading() prints the indent, a space and the formatted name. dump() prints m_name after " name:   ", and it prints each queued value after " entry: ", the entry's name and a colon. The last one matters most, because queued values are the texts most likely to have several lines, and write() already expects them to.

Take a title "Report\nweekly" at indent level 1, with m_spaces at 4. Today the constructor prints "Report" after four spaces and then "weekly" with nothing before it, which looks like a new top-level title. With the new behaviour "weekly" also gets four spaces, so both lines sit at the same level.

For dump(), take a queued entry named "note" with the value "a\nb" and call dump() with indent 1. The text before the value is four spaces, then " entry: " and "note:", which is 17 characters in total. Today "a" follows those 17 characters and "b" starts at column 0. Afterwards "b" is preceded by 17 spaces and stands directly under "a". The title line of dump() works the same way: at indent 1, its text starts after 13 characters, and so do its later lines.

The common shape is a starting text, then the caller's text, then a margin as wide as the starting text for each further line. I want one small helper, write_text, that takes the stream, that starting text and the text to print. It can derive the margin from the length of the starting text, so no caller has to count columns. That is better than repeating the split and the loop in four places, where the margins could drift away from the prefixes they are meant to match.

write() should use the same helper instead of keeping its own loop. Its starting text is the indent, a space, the name, two characters and the padding up to width. The length of that is the indent plus width plus 3, whatever the length of the name, because the padding is width minus the name's size. This equals the present continuation string, so printed entries do not move. With the names "a" and "size", the width is 4 and values still start 7 columns past the indent. The explicit 3 and its explanation are then no longer needed.

An empty entry name needs a check, because write() prints two spaces there in place of ": ". Both are two characters long, so the starting text has the same length and the value stays in the shared column. The conditional expression moves into the construction of the starting text unchanged.

The splitting rule itself is right and I keep it. Every line feed ends a line, a non-empty rest is a last line, and an empty text is one empty line. That last case matters for titles: an empty title prints its indent and one line end today, and it will print the same afterwards. Since the rule now serves titles and headings as well as values, I would call the function text_lines and word its comments for text in general. It also has to be defined near the top, because the constructor comes before its present position.

The rule does have one visible effect on the newly covered texts. A title "Report\n" gives an empty line after it today, because the constructor adds its own line end to the one in the text. Under the splitting rule it gives just the "Report" line. The same goes for headings, and for the title and queued values in dump(). I think this is the better result, because write() already treats a value with a final line feed this way, and the two views of one entry should agree. An intentional blank line is still possible: "x\n\n" gives "x" and then a line with only the margin.

Flushing needs a little care. The constructor and write_heading() flush after their output, and dump() flushes once at the end. If the helper flushed by itself, dump() would flush far more often, so the callers do it. In write() the flush then comes once per entry rather than after each line of an entry. The bytes are the same, and every complete entry still reaches the stream before the next one starts.

I considered replacing the line feeds with a visible mark so that titles and headings always take one line. That would show the same text in two different forms, depending on whether it is a heading or a value, and it would make long text harder to read. I also leave the order in write_heading() alone: format_name runs first, so an index is attached to the end of the whole name, and the result is split afterwards. Callers pass short field names such as "Base Class" or "impl->m_child" there, and for those the output is the same as before.

Tests should pin down a two-line title and a two-line heading at a non-zero indent, and dump() at indent 1 with both a two-line title and a two-line queued value, each compared as exact text. One case with a final line feed should confirm that no empty line follows. A case for write() with names of different lengths, an empty name and a multi-line value would guard the shared value column. A single-line title, heading and entry should keep their present text, and calling dump() should still leave the queued entries for write() to print.

@@ -2,13 +2,45 @@
  * Lays out an object's fields as indented text. The constructor prints the title at once, while
  * entries wait in m_entries until write() runs, because the name column can be sized only when its
  * names are known. A heading, like the destructor, calls write() first, so output keeps the order
- * of the calls. The prefixes to strip from names are shared by every dump in the process.
+ * of the calls. A title, heading or value of several lines continues under its own first line.
+ * The prefixes to strip from names are shared by every dump in the process.
  */
 #include "LibCore/diagnostics/wzdump.h"
 
 #include "LibCore/textstr/wznumber.h"
 
 #include <algorithm>
+
+namespace {
+// Lines of a text: every LF ends a line, text after the last LF is a line
+// only when it is not empty, and an empty text is one empty line.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', start)) {
+        lines.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    // write_text() reads lines[0] without a check, so the list must never be empty.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes start and then text, whose further lines are moved right by the length of start, so
+// that they stand under the first. Flushing is left to the caller.
+void write_text(std::ostream& os, const std::string& start, const std::string& text)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    const std::string margin(start.size(), ' ');
+    os << start << lines[0] << '\n';
+    for (size_t i = 1; i < lines.size(); ++i)
+        os << margin << lines[i] << '\n';
+}
+} // namespace
 
 int WZDump::m_spaces = 4;
 
@@ -26,7 +58,8 @@
     set_defaults();
     m_name = title;
     m_indent = indent;
-    *m_stream << indent_string() << m_name << '\n' << std::flush;
+    write_text(*m_stream, indent_string(), m_name);
+    *m_stream << std::flush;
 }
 
 WZDump::WZDump(const WZDump& other)
@@ -105,29 +138,9 @@
 std::ostream& WZDump::write_heading(const std::string& name, int index)
 {
     write();
-    *m_stream << indent_string() << ' ' << format_name(name, index) << '\n' << std::flush;
-    return *m_stream;
+    write_text(*m_stream, indent_string() + ' ', format_name(name, index));
+    return *m_stream << std::flush;
 }
-
-namespace {
-// Lines of a value: every LF ends a line, text after the last LF is a line
-// only when it is not empty, and an empty value is one empty line.
-std::vector<std::string> value_lines(const std::string& value)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t pos = value.find('\n'); pos != std::string::npos; pos = value.find('\n', start)) {
-        lines.push_back(value.substr(start, pos - start));
-        start = pos + 1;
-    }
-    if (start < value.size())
-        lines.push_back(value.substr(start));
-    // write() reads lines[0] without a check, so the list must never be empty.
-    if (lines.empty())
-        lines.emplace_back();
-    return lines;
-}
-} // namespace
 
 std::ostream& WZDump::write()
 {
@@ -137,17 +150,13 @@
     for (const auto& entry : m_entries)
         width = std::max(width, entry.first.size());
     const std::string indent = indent_string();
-    // The 3 is the space before the name and the two characters after it. With names "a" and
-    // "size" the width is 4, so values start 7 columns past the indent, on continued lines too.
-    const std::string continuation = indent + std::string(width + 3, ' ');
+    // Every start has the same length, so the values share a column. With names "a" and "size"
+    // the width is 4 and values start 7 columns past the indent, on continued lines too.
     for (const auto& entry : m_entries) {
-        const std::vector<std::string> lines = value_lines(entry.second);
-        std::ostream& os = *m_stream;
-        os << indent << ' ' << entry.first << (entry.first.empty() ? "  " : ": ")
-           << std::string(width - entry.first.size(), ' ') << lines[0] << '\n'
-           << std::flush;
-        for (size_t i = 1; i < lines.size(); ++i)
-            os << continuation << lines[i] << '\n' << std::flush;
+        const std::string start = indent + ' ' + entry.first + (entry.first.empty() ? "  " : ": ")
+            + std::string(width - entry.first.size(), ' ');
+        write_text(*m_stream, start, entry.second);
+        *m_stream << std::flush;
     }
     // Cleared so that a later heading or the destructor does not print these entries again.
     m_entries.clear();
@@ -159,10 +168,10 @@
 {
     const std::string pad = indent > 0 ? std::string(static_cast<size_t>(indent) * 4, ' ') : std::string();
     os << pad << "WZDump" << '\n';
-    os << pad << " name:   " << m_name << '\n';
+    write_text(os, pad + " name:   ", m_name);
     os << pad << " indent: " << wz_int_to_string(m_indent, "") << '\n';
     for (const auto& entry : m_entries)
-        os << pad << " entry: " << entry.first << ":" << entry.second << '\n';
+        write_text(os, pad + " entry: " + entry.first + ":", entry.second);
     return os << std::flush;
 }
 
